The two tests that stop a run during its re-alignment command each build nearly the same aligner script and spell out the same long driver command line. The helpers that look processes up in /proc each read and parse the stat file their own way, and the checks on how a run ended test the wait status and then describe it again for the message. A change to any of these has to be made in several spots and can drift. State each of them once, with the same runs, the same checks and failure messages that still tell how the run ended.

The two re-alignment tests need the same situation: a driver run that has reached its --sv_map_cmd command and stays there. Each test gets it by hand. It prints an aligner.sh script into logs, makes it executable, starts the driver with the same Pairvex options and the same three input files, and waits for the file pid to appear. The option list alone takes several lines, and it must be identical in both tests for them to test the same stage of the run.

What really differs is small. The first test's script runs echo $$ and then exec sleep 60, and its run has ulimit -c 0 and its own TMPDIR. The second test's script starts sleep 60 in the background, runs echo $$ $! and then waits, and its run sets neither a core limit nor TMPDIR. A reader has to compare two long string expressions to find that out. I want those differences to be all that each test says.

So I write one function, startHeldByAligner, that takes the two directories, the shell settings placed before exec, the commands that print the process ids, and what the script does afterwards. It returns the run's process id together with the text the aligner noted. Both callers unpack that into pid and noted, so the code after the set-up keeps using pid as it does now. Structured bindings are already used in the first test's loop over fds, so this needs no newer language version.

The generated scripts should stay exactly the same, because the checks depend on which process is which. With "echo $$" and "exec sleep 60" the function produces the shebang line, the echo redirected to pid.tmp and followed by the mv, and the exec line, just as now. For the second test, "sleep 60 &\\necho $$ $!" keeps the background start on its own line, because printf turns the \n into a newline. The dollar signs stay inside single quotes, so only the script expands them.

I considered giving the second test the same core limit and TMPDIR, which would remove the settings parameter. That would change the environment of a run for no reason other than tidiness, so I pass an empty string there instead. The settings string carries its own trailing space in the first test, so "TMPDIR=... exec" still comes out as a single simple command with an assignment in front of it.

A fatal gtest assertion cannot be used inside a function that returns a value, and in a void helper it would return only from the helper while the test carried on. I therefore keep the assertions in the tests. ASSERT_GT(pid, 0) stays as it is, and the check that the wait succeeded becomes ASSERT_FALSE(noted.empty()), with the run's standard error still in the message. The script writes the ids to pid.tmp and renames it, so once pid exists it holds at least one number and cannot be empty.

The helper must not wait when the start failed. A failed start probably returns -1, and waitpid with -1 means any child, so the wait runs only when pid is above 0. In that case noted stays empty, but the test stops earlier at ASSERT_GT anyway. If the run ends before the aligner has noted itself, noted is empty too, and the second assertion reports it with the same err file as today.

One ordering detail matters in the first test. The snapshot named before is taken after the script is written and before the driver starts. Since the helper does both, the snapshot has to move ahead of the call. This is safe, because the script goes into logs while the snapshot covers dir, which nothing has touched by then. Taking it after the call would be wrong, since the run may already have made its unfinished directory there.

The second repetition is in the /proc helpers. processGone and groupRuns both read a stat file and look for the last closing parenthesis, but one then compares the three characters " Z " and the other uses sscanf. These are two spellings of one question: does this process still run, and in which group? I put that into processRuns, which returns false for a missing process or a zombie and otherwise stores the group. processGone becomes its negation, and groupRuns compares the stored group.

Take a stat text of "4242 (sleep) Z 4200 4200 4200". Today processGone finds " Z " right after the parenthesis and returns true, while groupRuns(4200) parses state Z and skips the process. With processRuns, sscanf reads Z, 4200 and 4200, and the function returns false, so processGone is again true and groupRuns(4200) does not count it. With S in place of Z, processRuns returns true with group 4200, so processGone is false and groupRuns(4200) is true. The one theoretical difference is a text cut short after the parenthesis, which processGone would now call gone. The kernel writes these fields together, so I do not expect that to arise.

The directory loops can go as well. testutil::entries already lists a directory without "." and "..", and it gives an empty list when the directory cannot be opened, which matches what the opendir branches do. It sorts names as text, so "10" comes before "2", and descriptorsOf must therefore keep its own sort of the numbered pairs. The first test depends on that order when it checks fds[0], fds[1] and fds[2]. With no opendir left in this code, the dirent.h include has no purpose here either.

groupRuns can also return as soon as it finds a running member, where it now reads every remaining process before answering. The answer is the same. A process that disappears between the listing and the read yields an empty stat text, which has no parenthesis and counts as not running. This is the same race as today and it resolves the same way. The small procPath function then serves the stat, fd, comm and cmdline reads, so the path is built in one place.

The last repetition is in the status checks. Each one tests WIFEXITED or WIFSIGNALED with a value and then streams describeStatus(status) to explain a failure. Comparing the description itself with the expected text says both at once, and EXPECT_EQ prints both strings. For SIGTERM and a run that exits with 143, the present condition is true, and the new comparison is "exit 143" against "exit 143". For a SIGSEGV death it is "killed by signal 11" on both sides. If the run exits with 1 after SIGTERM, both forms fail, and the new one shows "exit 1" beside "exit 143". I still have to check that describeStatus uses exactly these words and keeps the exit and signal cases apart.

No new test is needed, because these tests are the ones being tidied and every assertion keeps its meaning. What they must go on pinning down is the three descriptors of the aligner, the name of the command leader, the stopped group and the status of the run. I would check the generated scripts and command lines against the present ones first, since a misplaced space there would show up only as a run that never reaches its aligner.

@@ -2,7 +2,6 @@
 // reader that went away, ends it with 128 + the signal's number, leaves every file that existed
 // before as it was, and takes back what the run began: no staging directory beside an output,
 // no part file in the temporary directory. A crash does the same and ends by its signal.
-#include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <gtest/gtest.h>
@@ -110,11 +109,10 @@
   // A crash ends the run by the signal itself (SIGABRT after its backtrace); the watcher ends it
   // with the status the shell gives a process that the signal killed.
   if (std::find(std::begin(kCrashSignals), std::end(kCrashSignals), sig) != std::end(kCrashSignals)) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": " << describeStatus(status) << "\n" << err;
+    EXPECT_EQ(describeStatus(status), "killed by signal " + std::to_string(sig)) << what << "\n" << err;
     EXPECT_EQ(err.find("Backtrace:\n") != std::string::npos, sig == SIGABRT) << what << "\n" << err;
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig)
-        << what << ": " << describeStatus(status) << "\n" << err;
+    EXPECT_EQ(describeStatus(status), "exit " + std::to_string(128 + sig)) << what << "\n" << err;
   }
   EXPECT_EQ(snapshot(dir), before) << what << "\n" << err;
   EXPECT_EQ(sh("ls -A " + tmp), "") << what;
@@ -337,48 +335,74 @@
   }
 }
 
+// The path of `name` in the /proc directory of process `pid`.
+std::string procPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The descriptors of process `pid` and where each leads.
 std::vector<std::pair<int, std::string>> descriptorsOf(pid_t pid) {
   std::vector<std::pair<int, std::string>> fds;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const struct dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      char to[4096];
-      const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), to, sizeof to - 1);
-      fds.emplace_back(std::stoi(e->d_name), n < 0 ? std::string() : std::string(to, static_cast<size_t>(n)));
-    }
-    closedir(d);
+  const std::string dir = procPath(pid, "fd");
+  for (const std::string& name : testutil::entries(dir)) {
+    char to[4096];
+    const ssize_t n = readlink((dir + "/" + name).c_str(), to, sizeof to - 1);
+    fds.emplace_back(std::stoi(name), n < 0 ? std::string() : std::string(to, static_cast<size_t>(n)));
   }
   std::sort(fds.begin(), fds.end());
   return fds;
 }
 
-// Whether process `pid` is gone (or a zombie that nobody has reaped yet, which runs no more).
+// Whether process `pid` still runs, its process group then in `group`. A zombie that nobody has
+// reaped yet runs no more.
+bool processRuns(pid_t pid, pid_t* group) {
+  const std::string stat = testutil::readFile(procPath(pid, "stat"));
+  // The command's name, in parentheses, may hold any character: the fields follow the last ')'.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return false;
+  char state = 0;
+  int ppid = 0, pgrp = 0;
+  if (sscanf(stat.c_str() + paren + 1, " %c %d %d", &state, &ppid, &pgrp) != 3 || state == 'Z') return false;
+  *group = pgrp;
+  return true;
+}
+
+// Whether process `pid` is gone, or a zombie.
 bool processGone(pid_t pid) {
-  const std::string stat = testutil::readFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t paren = stat.rfind(')');
-  return paren == std::string::npos || stat.compare(paren + 1, 3, " Z ") == 0;
-}
-
-// Whether any process of group `group` still runs (a zombie that nobody has reaped runs no more).
+  pid_t group = 0;
+  return !processRuns(pid, &group);
+}
+
+// Whether any process of group `group` still runs.
 bool groupRuns(pid_t group) {
-  bool runs = false;
-  if (DIR* d = opendir("/proc")) {
-    while (const struct dirent* e = readdir(d)) {
-      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-      const std::string stat = testutil::readFile(std::string("/proc/") + e->d_name + "/stat");
-      const size_t paren = stat.rfind(')');
-      if (paren == std::string::npos) continue;
-      char state = 0;
-      int ppid = 0, pgrp = 0;
-      if (sscanf(stat.c_str() + paren + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group && state != 'Z') {
-        runs = true;
-      }
-    }
-    closedir(d);
-  }
-  return runs;
+  for (const std::string& name : testutil::entries("/proc")) {
+    if (name[0] < '0' || name[0] > '9') continue;
+    pid_t pgrp = 0;
+    if (processRuns(std::stoi(name), &pgrp) && pgrp == group) return true;
+  }
+  return false;
+}
+
+// Starts a run in `dir`, after the shell's `settings`, that its re-alignment command holds: the
+// aligner is a script that notes what `ids` prints in the file pid of `logs` (renamed into place,
+// so that it is whole once it is there), then does `then` in place of aligning. Returns the run's
+// process and what the aligner noted, which is empty when the run did not get that far.
+std::pair<pid_t, std::string> startHeldByAligner(const testutil::TempDir& dir, const testutil::TempDir& logs,
+                                                 const std::string& settings, const std::string& ids,
+                                                 const std::string& then) {
+  const std::string sim = KORV_SV_PLANTED;
+  const std::string script = logs.file("aligner.sh"), note = logs.file("pid");
+  sh("printf '#!/bin/sh\\n" + ids + " > " + note + ".tmp && mv " + note + ".tmp " + note + "\\n" + then +
+     "\\n' > " + script + " && chmod +x " + script);
+  const pid_t pid = start("cd " + dir.path() + " && " + settings + "exec " + kDriver + " -t 2 -r " + sim +
+                          "/ref.fa -i " + sim + "/tumor.bam -i " + sim + "/normal.bam --algo Pairvex "
+                          "--tumor_sample T --normal_sample N --sv_only --svtype INV --MinReadSupport 4 --sv_map_cmd " +
+                          script + " out.vcf.gz 2>" + logs.file("err"));
+  bool ended = false;
+  int status = 0;
+  std::string noted;
+  if (pid > 0 && waitForFiles(pid, {note}, &ended, &status)) noted = testutil::readFile(note);
+  return {pid, noted};
 }
 
 // A run stopped while its re-alignment command runs stops the command with it: a signal that the
@@ -386,28 +410,20 @@
 // cannot wait through, takes the command's whole group along as the run ends. The command holds
 // no descriptor of the run but its own input, output and standard error.
 TEST(InterruptedRun, ARunStoppedDuringItsReAlignmentCommandStopsTheCommandToo) {
-  const std::string sim = KORV_SV_PLANTED;
   std::vector<int> signals = {SIGTERM, SIGINT, SIGKILL};
   signals.insert(signals.end(), std::begin(kCrashSignals), std::end(kCrashSignals));
   for (int sig : signals) {
     const std::string what = strsignal(sig);
     const bool caught = sig == SIGTERM || sig == SIGINT;
     testutil::TempDir dir, tmp, logs;
+    const std::string before = snapshot(dir.path());
     // The aligner notes its process, then waits to be stopped in place of aligning.
-    sh("printf '#!/bin/sh\\necho $$ > " + logs.file("pid.tmp") + " && mv " + logs.file("pid.tmp") + " " +
-       logs.file("pid") + "\\nexec sleep 60\\n' > " + logs.file("aligner.sh") + " && chmod +x " +
-       logs.file("aligner.sh"));
-    const std::string before = snapshot(dir.path());
-    const pid_t pid = start("cd " + dir.path() + " && ulimit -c 0 && TMPDIR=" + tmp.path() + " exec " + kDriver +
-                            " -t 2 -r " + sim + "/ref.fa -i " + sim + "/tumor.bam -i " + sim + "/normal.bam --algo Pairvex "
-                            "--tumor_sample T --normal_sample N --sv_only --svtype INV --MinReadSupport 4 --sv_map_cmd " +
-                            logs.file("aligner.sh") + " out.vcf.gz 2>" + logs.file("err"));
+    const auto [pid, noted] =
+        startHeldByAligner(dir, logs, "ulimit -c 0 && TMPDIR=" + tmp.path() + " ", "echo $$", "exec sleep 60");
     ASSERT_GT(pid, 0) << what;
-    bool ended = false;
+    ASSERT_FALSE(noted.empty()) << what << "\n" << testutil::readFile(logs.file("err"));
     int status = 0;
-    const bool begun = waitForFiles(pid, {logs.file("pid")}, &ended, &status);
-    ASSERT_TRUE(begun) << what << "\n" << testutil::readFile(logs.file("err"));
-    const pid_t aligner = std::stoi(testutil::readFile(logs.file("pid")));
+    const pid_t aligner = std::stoi(noted);
     const pid_t group = getpgid(aligner);
     ASSERT_GT(group, 0) << what;
     // Its descriptors once it runs the command proper: the shell reading the script has one more,
@@ -415,7 +431,7 @@
     // a minute at most, as a loaded machine may take seconds to get there.
     std::vector<std::pair<int, std::string>> fds;
     for (int i = 0; i < 6000; ++i) {
-      if (testutil::readFile("/proc/" + std::to_string(aligner) + "/comm") == "sleep\n") {
+      if (testutil::readFile(procPath(aligner, "comm")) == "sleep\n") {
         fds = descriptorsOf(aligner);
         if (fds.size() <= 3) break;
       }
@@ -434,14 +450,14 @@
       const bool stopped = processGone(aligner);
       if (!stopped) kill(aligner, SIGKILL);
       EXPECT_TRUE(stopped) << what;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << what << ": " << describeStatus(status);
+      EXPECT_EQ(describeStatus(status), "exit " + std::to_string(128 + sig)) << what;
     } else {
       // The group goes as the run is gone: a minute at most, which only a group left running takes.
       bool runs = true;
       for (int i = 0; i < 1200 && (runs = groupRuns(group)); ++i) usleep(50000);
       if (runs) kill(-group, SIGKILL);
       EXPECT_FALSE(runs) << what;
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": " << describeStatus(status);
+      EXPECT_EQ(describeStatus(status), "killed by signal " + std::to_string(sig)) << what;
     }
     // What a kill leaves is said in the README: that run's unfinished directory.
     if (sig == SIGKILL) continue;
@@ -454,35 +470,27 @@
 // leader (which ps tells apart from the run by its own name) or of the shell that runs the
 // aligner fails the run, and the aligner the shell started is stopped before the run has ended.
 TEST(InterruptedRun, AKilledCommandLeaderOrShellTakesTheRestOfItsGroupAlong) {
-  const std::string sim = KORV_SV_PLANTED;
   for (const std::string victim : {"leader", "shell"}) {
     testutil::TempDir dir, logs;
     // The shell notes itself and the aligner it started in the background, then waits for it.
-    sh("printf '#!/bin/sh\\nsleep 60 &\\necho $$ $! > " + logs.file("pid.tmp") + " && mv " + logs.file("pid.tmp") + " " +
-       logs.file("pid") + "\\nwait\\n' > " + logs.file("aligner.sh") + " && chmod +x " + logs.file("aligner.sh"));
-    const pid_t pid = start("cd " + dir.path() + " && exec " + kDriver + " -t 2 -r " + sim + "/ref.fa -i " + sim +
-                            "/tumor.bam -i " + sim + "/normal.bam --algo Pairvex --tumor_sample T --normal_sample N "
-                            "--sv_only --svtype INV --MinReadSupport 4 --sv_map_cmd " + logs.file("aligner.sh") +
-                            " out.vcf.gz 2>" + logs.file("err"));
+    const auto [pid, noted] = startHeldByAligner(dir, logs, "", "sleep 60 &\\necho $$ $!", "wait");
     ASSERT_GT(pid, 0) << victim;
-    bool ended = false;
+    ASSERT_FALSE(noted.empty()) << victim << "\n" << testutil::readFile(logs.file("err"));
     int status = 0;
-    ASSERT_TRUE(waitForFiles(pid, {logs.file("pid")}, &ended, &status))
-        << victim << "\n" << testutil::readFile(logs.file("err"));
     pid_t shell = 0, aligner = 0;
-    ASSERT_EQ(sscanf(testutil::readFile(logs.file("pid")).c_str(), "%d %d", &shell, &aligner), 2) << victim;
+    ASSERT_EQ(sscanf(noted.c_str(), "%d %d", &shell, &aligner), 2) << victim;
     const pid_t leader = getpgid(shell);
     ASSERT_GT(leader, 0) << victim;
     ASSERT_NE(leader, pid) << victim;
-    std::string cmdline = testutil::readFile("/proc/" + std::to_string(leader) + "/cmdline");
+    std::string cmdline = testutil::readFile(procPath(leader, "cmdline"));
     EXPECT_EQ(cmdline.substr(0, cmdline.find('\0')), "driver-command-leader") << victim;
-    EXPECT_EQ(testutil::readFile("/proc/" + std::to_string(leader) + "/comm"), "command-leader\n") << victim;
+    EXPECT_EQ(testutil::readFile(procPath(leader, "comm")), "command-leader\n") << victim;
     kill(victim == "leader" ? leader : shell, SIGKILL);
     waitpid(pid, &status, 0);
     const bool stopped = processGone(aligner) && !groupRuns(leader);
     if (!stopped) kill(-leader, SIGKILL);
     EXPECT_TRUE(stopped) << victim;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << victim << ": " << describeStatus(status);
+    EXPECT_EQ(describeStatus(status), "exit 255") << victim;
     // The shell that runs the command's text reports a killed child as its exit status 137.
     const std::string err = testutil::readFile(logs.file("err"));
     EXPECT_NE(err.find(victim == "leader" ? "' failed: killed by signal 9" : "' failed: exit status 137"),
